When a screen field check in the birth test fixture fails, the message is hard to act on. A text mismatch gives only the row and column, and a colour mismatch gives only the expected text with no position. Choosing a sex, race and class without records fails without naming the numbers. These failures should show the position and actual row, or the rejected numbers, so a failure can be understood from the test output.

expect_fields makes two checks per field and gives each a different, partial message. The text check streams f.row and f.column, while the colour check streams only f.text. A failed colour check therefore doesn't say where the field is, and neither message shows what else is on the row. The assertion in choose has no message at all, so it reports only that point_player_records() returned false. That tells me little when a test calls choose in a loop over races, as one of the birth tests does.

Take a field with row 3, column 27, text "Weight" and colours "wwwwww", on a screen where the word has moved to column 28 after a blank. Today the text check compares " Weigh" with "Weight" and adds "3,27". If the colours differ too, the second message adds just "Weight". I then have to work out the one-column shift from a clipped string. With the new lines, both messages start with: field "Weight" at 3,27, but the row has it at column 28. The full row and its colour letters follow on two lines, with labels of equal width so that each letter sits under its cell.

I build this text in one helper, describe_field, and stream it from both checks. The other option is to extend the two streamed expressions separately, but then they could drift apart again. The helper reads the row through dump_row and dump_row_colours, and it uses text_at to decide whether the text is really missing from its place. The streamed expression is evaluated only when the check fails, so passing tests do no extra work. The compared values stay the same, so no check becomes stricter or looser.

The column hint needs some care. If only the colours are wrong, the text is where it belongs, and an earlier copy of the same word on the row must not be reported as a shift. So the search runs only when text_at differs from f.text. It covers only the field's own row, because a sideways shift is probably the usual layout mistake, and the printed row covers the rest. An expected text that ends in blanks may miss the hint if the row's trailing blanks are cut. The message then simply leaves the hint out, which is harmless.

For choose, the message gives each argument next to the number of records it must stay below: sex_count, limits->p_race_count and limits->p_class_count. A call such as choose(0, 40, 0) with fewer than 41 races loaded now reads "race 40" followed by the race count, so the bad argument is obvious. I print the arguments as passed, not the bytes stored in player, because the caller recognises those. The existing tests cover the passing paths. If the wording is ever to be pinned down, a test could use gtest's EXPECT_NONFATAL_FAILURE on a shifted field and look for the column hint.

@@ -81,10 +81,32 @@
     return line.substr(static_cast<size_t>(column), length);
 }
 
+namespace {
+
+// What a failed field check prints: the field's place, then the whole row with its colour letters
+// under it. The two labels are equally wide, so each letter stands below its cell.
+std::string describe_field(const std::string& dump, const screen_field& f) {
+    const std::string line = dump_row(dump, f.row, true);
+    std::string note = "field \"" + std::string(f.text) + "\" at " + std::to_string(f.row) + "," +
+                       std::to_string(f.column);
+    // Only a text missing from its place is looked for elsewhere on the row. When the colours alone
+    // are wrong, another copy of the text would be a false hint.
+    if (text_at(dump, f.row, f.column, std::strlen(f.text)) != f.text) {
+        const size_t found = line.find(f.text);
+        if (found != std::string::npos) note += ", but the row has it at column " + std::to_string(found);
+    }
+    note += "\ntext    |" + line + "|";
+    note += "\ncolours |" + dump_row_colours(dump, f.row) + "|";
+    return note;
+}
+
+}  // namespace
+
 void expect_fields(const std::string& dump, std::initializer_list<screen_field> fields) {
     for (const screen_field& f : fields) {
-        EXPECT_EQ(text_at(dump, f.row, f.column, std::strlen(f.text)), f.text) << f.row << "," << f.column;
-        EXPECT_EQ(colours_at(dump, f.row, f.column, std::strlen(f.colours)), f.colours) << f.text;
+        EXPECT_EQ(text_at(dump, f.row, f.column, std::strlen(f.text)), f.text) << describe_field(dump, f);
+        EXPECT_EQ(colours_at(dump, f.row, f.column, std::strlen(f.colours)), f.colours)
+            << describe_field(dump, f);
     }
 }
 
@@ -214,7 +236,9 @@
     player->sex_index = static_cast<uint8_t>(sex);
     player->race_index = static_cast<uint8_t>(race);
     player->class_index = static_cast<uint8_t>(cls);
-    ASSERT_TRUE(point_player_records());
+    ASSERT_TRUE(point_player_records())
+        << "no records for sex " << sex << " (count " << sex_count << "), race " << race << " (count "
+        << limits->p_race_count << "), class " << cls << " (count " << limits->p_class_count << ")";
 }
 
 std::vector<std::string> BirthTest::bells() { return logged_bells(); }
